Clearing a user record or resetting the profile to defaults should leave the users fresh, but old data survives. A cleared user keeps its former pad config, option and vibration preferences, and its old management statistics still go into the next save. After a reset to defaults, old trophies and management statistics are still saved. Both operations should discard this data, so that a fresh user inherits nothing of it.

The two places that make a user fresh do not agree on what fresh means. SetDefaults sets m_PadConfig, m_PadOption and m_PadVibration to 0, but for trophies and management statistics it resets only the counts, and its comment says that the old entries stay behind. ClearUserRecord overwrites the trophy entries because Write stores the whole table. However, it does not do the same for m_ManagementStats, and it does not touch the three pad preferences of the record itself.

The pad preferences are the more noticeable fault. ClearUserRecord does deal with pads further down, but its comment there says that pad 0 goes back to the first user. MatchData stores a pad's settings in the record the pad is attached to, so resetting a pad after it has been detached reaches another record or none. Take a cleared record 3 with m_PadConfig equal to 2. Today the value is still 2 afterwards, although the user has a default name and no results. With a direct assignment in ClearUserRecord it is 0, whether or not a pad was attached. I leave the pad handling alone, because it concerns the pads and not the stored preferences.

The leftover table entries are hidden from lookups by the zero counts, but they still reach the save. Suppose a user has one trophy save with m_CompetitionId 12 and m_TimesWon 3 when SetDefaults runs. Today m_NumTrophySaves becomes 0, yet the entry with 12 and 3 is still written by the next save. With the new lines every field of that entry is 0. In the same way, a management entry with m_Wins equal to 5 survives both operations today and reads as 0 wins after either of them. The saved layout does not change, only the contents of entries that no count covers.

For the management entries I use Read with kZeroManagementEntry and not TeamRecordStats::Reset, because Reset keeps the time stamp and sets the team id to 65535, so part of the old entry would remain. In SetDefaults I empty the trophy entries to zero, as the UserRecord constructor leaves them, so a newly built profile should keep the contents it has now. ClearUserRecord keeps its existing value of -1 for the competition. Assigning a whole new UserRecord would be shorter, but in ClearUserRecord it would also wipe m_ResultsEntries, which the user still needs to find its result rows.

A test should give a user non-zero pad preferences, call ClearUserRecord with no pad attached to that user, and expect 0 from all three getters. A second test should add a management statistic, fill it, clear the user, and check that its bytes in a written block are zero. The same check after SetDefaults should cover a trophy entry as well. The comments beside both counts need to change too, since one of them describes the old entries as staying.

@@ -433,10 +433,13 @@
         GetDefaultUserName(r, record.m_Name);
         // The totals go with the pairs' counts cleared below.
         record.m_Matches = record.m_Wins = record.m_Losses = record.m_GoalsFor = record.m_GoalsAgainst = 0;
-        // Only the count is reset. The old entries stay behind it and are out of reach of
-        // GetTrophySave.
+        // Write stores both tables whole, so the entries are emptied along with their counts.
+        // Otherwise the next save would still hold trophies and management statistics from before
+        // the reset. They become zero, as the UserRecord constructor leaves them.
         record.m_NumTrophySaves = 0;
+        for (TrophySave& save : record.m_TrophySaves) save = {};
         record.m_NumManagementStats = 0;
+        for (TeamRecordStats& stats : record.m_ManagementStats) stats.Read(kZeroManagementEntry);
         record.m_SeasonValue = 0xffff;
         record.m_PadConfig = record.m_PadOption = record.m_PadVibration = 0;
     }
@@ -544,10 +547,14 @@
     user.m_Matches = user.m_Wins = user.m_Losses = user.m_GoalsFor = user.m_GoalsAgainst = 0;
     user.m_NumTrophySaves = 0;
     user.m_NumManagementStats = 0;
-    // The zero count already hides these entries, but Write stores the whole table, so they are
-    // overwritten to keep the old trophies out of the next save.
+    // The zero counts already hide these entries, but Write stores both tables whole, so they are
+    // overwritten to keep the old trophies and management statistics out of the next save.
     for (TrophySave& save : user.m_TrophySaves) save = {-1, 0, 0, 0};
+    for (TeamRecordStats& stats : user.m_ManagementStats) stats.Read(kZeroManagementEntry);
     user.m_SeasonValue = 0xffff;
+    // The preferences kept in this record are reset here, because the pads are detached below
+    // before their own settings are reset, and those then reach another record or none.
+    user.m_PadConfig = user.m_PadOption = user.m_PadVibration = 0;
     GetDefaultUserName(record, user.m_Name);
 
     // The pads of this user are detached, pad 0 going back to the first
